The arcade popup asks for a difficulty without showing what that choice means for the high-score tables. Each mode and difficulty has its own best score, but the popup shows only the difficulty itself, so a player must remember the score to beat or look it up elsewhere.

Show the best score for the popup's mode and the chosen difficulty above Play, and keep it current when the difficulty changes. Include the holder's name, exactly as typed, when it is short enough to fit. Say so when there is no score yet. The popup must still open if the scores cannot be read.

At present `setDifficulty()` reads the saved difficulty, converts it with `toInt` and shows the one entry of `DifficultyImages` whose index matches. That is all the popup tells the player about the choice. `PlayerData` keeps a separate best-score table for each pair of mode and difficulty, and this popup is where both halves of that pair are known before a game starts. The gap is purely one of display: the data exists and nothing here reads it.

`PlayerData::GetBestScore` takes a mode, a difficulty and a row, and row 0 is the best. `GetBestScoreName` takes the same three arguments and gives the holder. The popup already has `gameMode()`, which turns its own `mode` into a `GameModeEnum`, so I can use that for the lookup. The score shown then belongs to the same mode that the game setup and the analytics receive. The comment in `gameMode()` names just those two users, so it has to mention the third.

The natural place for the refresh is `setDifficulty()` itself. `show()` calls it, and the comment at the top says that the toggles redraw from the saved difficulty, so a single call there should cover both opening the popup and stepping through the difficulties. The alternative is a separate call in `show()` and in each toggle, but then a later caller of `setDifficulty()` could update the pill and leave the old score beside it.

The order in `show()` matters now. Until this point `setDifficulty()` depends on the difficulty alone, so it makes no difference to it when `mode` is assigned. With the score line it reads the mode too. The assignment `mode = shownMode` already comes first, so nothing has to move, but I want a comment there so that nobody reorders the two and shows the Classic score under a Time Attack title.

The text needs an object to live on, and the popup class has no field for it. Adding a field means changing the class declaration for something that a single function uses. Instead I give the text object a fixed name inside the frame and look it up through `PopupContainer` with `Find`, which also reaches inactive objects. One constant holds the name for both the layout and the lookup, so the two cannot drift apart. If the container or the text is absent, the helper returns and the rest of the popup works as before.

`GetBestScore` throws `std::logic_error` outside its tables, so I have to be careful about when I call it. The difficulty comes from saved data, and today a value such as 7 merely matches no image. If I passed it on, the popup would throw while opening. I therefore check the converted value against 0 and `kHighScoreDifficulties` first and leave the line empty when it is out of range. The mode needs no such check, because `gameMode()` returns either `TimeAttack` or `Classic`, and both have tables.

The second risk is the preparation of the store. The table rows sit in vectors, so before `PrepareDataStore` has run, row 0 probably does not exist. I test `PrepareDataStoreCalledOnce` and again leave the line empty. Calling the preparation from the popup would also avoid the exception, but it can create a player id and touch saved data, and merely drawing a popup should not have that effect.

A score of 0 is not something to beat, so "Best score: 0" would be an odd thing to show. For 0 or less the line reads "No best score yet". That also keeps it distinct from the empty line, which means that the score could not be read at all.

The name is text that a player has entered, which raises two points. `TextRenderer` interprets rich text by default, so a name containing a tag would change how the line looks; I turn that off for this one label. Length is the other point, because the caption box is 460 units wide. I append the name only if the whole line stays within 32 bytes, and I reduce the font size to 24. Counting bytes overestimates the width of names outside ASCII, which errs on the safe side. Cutting a name short could split a multi-byte character, so a name that is too long is left out entirely.

Take Classic with a saved difficulty of 2, and a top row of 1200 held by Ann. The present lines show image 2 and nothing else. With the new lines image 2 still shows, and the label reads "Best score: 1200 by Ann", which is 23 bytes. If the holder's name has 20 bytes, the line would come to 40, so the label reads "Best score: 1200". With a saved value of 7, no image shows, as today, and the label is empty instead of the call throwing.

For the position I use the free strip between the booster slots and Play. Measured from the top edge of the frame, it runs from -453 to -516, and a caption 44 units high centred at -484 fits inside it. No existing widget has to move. The space right under the difficulty pill would be the closer neighbour, but it is probably too tight for a line of text. The count badges may hang slightly below their slots, so the spacing there deserves a look on a real screen.

Tests should pin down that the two modes show different scores for the same difficulty, and that toggling the difficulty in either direction changes the line. They should also cover a score of 0, a name that just fits and one that is a byte too long: with a score of 1200, those are names of 12 and 13 bytes. A name containing markup should appear as typed. Finally, opening the popup before the store is prepared, or with a difficulty outside the tables, should give an empty line and no exception.

@@ -3,7 +3,8 @@
  * clears the old choices and redraws the widgets; the booster buttons then flip flags, and OnPlay
  * turns those flags into the counts given to GameSetup. The difficulty is held in PlayerData, so
  * the toggles change it there and redraw from it. Slots, kPreGameBoosters and the layout's
- * pictures are read with one shared index, so their order must agree.
+ * pictures are read with one shared index, so their order must agree. The best-score line belongs
+ * to the mode and the difficulty together; setDifficulty() rewrites it along with the picture.
  */
 #include "gameplay/popups/ArcadePlayPopup.h"
 
@@ -66,6 +67,38 @@
   if (T* c = component.get()) c->gameObject().SetActive(shown);
 }
 
+// The child of the frame that holds the best-score line: Create() names it so, and
+// showBestScore() finds it again by that name.
+constexpr const char* kBestScoreName = "best score";
+
+// The longest best-score line, in bytes, that still carries the holder's name. Names outside ASCII
+// count for more than they take up, so the limit errs on the short side.
+constexpr std::size_t kBestScoreLineLimit = 32;
+
+// The line for one mode and difficulty, such as "Best score: 1200 by Ann"; empty when there is no
+// table to read it from.
+std::string bestScoreLine(GameModeEnum mode, DifficultyEnum difficulty) {
+  // The tables are filled by the preparation, and GetBestScore throws outside them. A damaged
+  // saved difficulty must not keep the popup from opening.
+  const int index = toInt(difficulty);
+  if (!PlayerData::PrepareDataStoreCalledOnce || index < 0 || index >= PlayerData::kHighScoreDifficulties) return {};
+  // Row 0 is the best of the table.
+  const std::int32_t best = PlayerData::GetBestScore(mode, difficulty, 0);
+  if (best <= 0) return "No best score yet";
+  std::string line = "Best score: " + std::to_string(best);
+  const std::string name = PlayerData::GetBestScoreName(mode, difficulty, 0);
+  // A name that is too long is left out whole, since a cut could split a character.
+  const std::string holder = name.empty() ? std::string() : " by " + name;
+  if (line.size() + holder.size() <= kBestScoreLineLimit) line += holder;
+  return line;
+}
+
+// Does nothing for a container without the line.
+void showBestScore(const GameObject* container, GameModeEnum mode, DifficultyEnum difficulty) {
+  const GameObject* object = container ? container->Find(kBestScoreName) : nullptr;
+  if (UiText* text = object ? object->GetComponent<UiText>() : nullptr) text->setText(bestScoreLine(mode, difficulty));
+}
+
 }  // namespace
 
 void ArcadePlayPopup::Awake() {
@@ -104,6 +137,7 @@
   // Every showing starts with nothing chosen, as its marks show.
   for (const Slot& slot : kSlots) this->*slot.selected = false;
   playStarted_ = false;
+  // The mode has to be set by now: the best score shown with the difficulty is that mode's.
   setDifficulty();
   setGoodieCounters();
   gameObject().SetActive(true);
@@ -115,9 +149,12 @@
 void ArcadePlayPopup::setDifficulty() {
   // Shows the one image whose index equals the saved difficulty: for a value of 2, image 2 is
   // shown and 0, 1, 3 and 4 are hidden.
-  const int chosen = toInt(PlayerData::difficulty());
+  const DifficultyEnum difficulty = PlayerData::difficulty();
+  const int chosen = toInt(difficulty);
   for (std::size_t i = 0; i < DifficultyImages.size(); ++i)
     setShown(DifficultyImages[i], static_cast<int>(i) == chosen);
+  // Each difficulty has a best score of its own, so the line changes with the image.
+  showBestScore(PopupContainer.get(), gameMode(), difficulty);
 }
 
 void ArcadePlayPopup::setGoodieCounters() {
@@ -150,8 +187,8 @@
 void ArcadePlayPopup::OnRowbuilderButton() { boosterPressed(2); }
 
 GameModeEnum ArcadePlayPopup::gameMode() const {
-  // Both the analytics calls and the game setup take their mode from here, so they follow
-  // whichever title was shown last.
+  // The analytics calls, the game setup and the best-score line take their mode from here, so
+  // they follow whichever title was shown last.
   return mode == popupMode::TimeAttack ? GameModeEnum::TimeAttack : GameModeEnum::Classic;
 }
 
@@ -317,6 +354,14 @@
     popup.*kSlots[i].count = parts.count;
   }
 
+  // Measured from the frame's top edge, the booster slots end at -453 and Play begins at -516; the
+  // line sits between them. Its text is left to setDifficulty().
+  UiText& bestScore = caption(frame, kBestScoreName, "", -484);
+  bestScore.setFontSize(24);
+  bestScore.setWrap(false);
+  // The holder's name was typed by a player, so it is drawn as typed, without markup.
+  bestScore.setRichText(false);
+
   UiButton& play = PanelParts::button(frame, "PlayButton", "button green", {300, 100});
   placed(play.gameObject(), {0.5f, 0}, {0, 84}, {300, 100});
   PanelParts::labelOf(play)->setText("Play");
